A pane's line marks come in three kinds: changed, only in the left program and only in the right one. The editor aids tests check which lines are marked after a tool runs, but not of which kind the marks are, so a tool that marked its lines as one-sided would pass. Please cover the kinds: marks from the line-keeping tools and from the line comparison function must be the changed kind, and mixed marks set on a pane must be drawn by kind, be stepped through alike, and keep their kinds when lines are inserted or removed above them.

The existing checks on marks look at line numbers. After a tool button is clicked, the test compares `ChangedLines()` with `c.marked` and then the label's text, and the direct test of `FindChangedLines` compares `changed.lines` and `changed.resultLines`. Neither loop reads the kind of a mark. Yet `ProgramPane::SetChangedLines` takes a second vector of `LineMark` values, and `ChangedLines` has a `marks` member beside its `lines`. The kind says whether a line is changed, only on the left or only on the right, so a mark of the wrong kind on the right line misleads the user.

Take a tool case whose `c.marked` holds two lines. If the pane came back with both marks as `OnlyRight`, the present comparison of line numbers would still succeed, because the vector of lines is the same. With the kinds read as letters, that pane gives "rr" while the expected string is "cc", and the test fails. A correct result gives "cc" and passes. For a case with no marked lines both strings are empty, so the same check holds without a special branch.

I want the kinds to read as a string, with one letter for each mark. `MarkLetter` turns a `LineMark` into c, l or r, and `KindsOfMarks` walks `ChangedLines()` and asks `MarkOf` for each line. The alternative is to compare vectors of `LineMark` directly, but a failing `QCOMPARE` on such vectors probably prints no values, whereas two short strings show at once which mark is wrong. Both helpers fit in the anonymous namespace next to `CaretLine`, as they need just the pane or the mark.

`FindChangedLines` needs slightly different treatment. Its header allows `marks` to hold one entry for each line, or none when all are `Changed`. I therefore don't demand a size there; I check that whatever entries are present are `Changed`. That accepts the short form and still catches a one-sided kind in a result, where it has no meaning.

The mixed case needs a test of its own, since the tools probably never produce one-sided marks. I put six lines in the result pane and mark lines 1, 3 and 4 as `OnlyLeft`, `Changed` and `OnlyRight`, which must read back as "lcr". `MarkOf` alone isn't enough, because by its contract it also returns `Changed` for a line without a mark. So I also ask `DrawnMarkOf` for the three lines, and for line 0, where it must hold no value. Marks are put in the margin as lines come into view, so the three drawn checks poll with `QTRY_VERIFY` instead of assuming that drawing is immediate.

Stepping should not depend on the kind. From line 0, `NextChangedLine(true)` must give 1, 3 and 4 and then wrap round to 1, with `GoToLine` moving the caret between the calls. I call the pane's function directly and not through F7, because what matters here is the choice of line and not the key binding.

Edits are where kinds are most likely to go wrong, because the lines and their kinds are kept as two parallel vectors. Inserting one line at the top moves the marks to 2, 4 and 5, still "lcr". Removing lines 1 and 2 then takes the `OnlyLeft` mark away and leaves 2 and 3, which must read "cr". An implementation that dropped the line number but forgot the kind would read "lc" here, while a check on the numbers alone would pass. I remove the first mark on purpose, since losing the last one would not expose that shift.

The last case is leftover state. Setting lines 1 and 2 without any kinds must give "cc", even though the pane has just held a `Changed` and an `OnlyRight` mark. The expectations rest on what the headers of the pane and of the comparison promise, so I expect them to hold with the program as it stands. The existing comparisons of line numbers, labels and line counts all stay, and the new ones stand beside them.

@@ -47,6 +47,26 @@
 long CaretLine(ProgramPane* pane) {
   return pane->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
                              pane->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+}
+
+// One letter a kind of mark, so that the kinds read as a string too.
+char MarkLetter(LineMark mark) {
+  switch (mark) {
+    case LineMark::Changed:
+      return 'c';
+    case LineMark::OnlyLeft:
+      return 'l';
+    case LineMark::OnlyRight:
+      return 'r';
+  }
+  return '?';
+}
+
+// The kinds of the pane's marks, a letter for each marked line from the top.
+QString KindsOfMarks(const ProgramPane* pane) {
+  QString kinds;
+  for (long line : pane->ChangedLines()) kinds += QLatin1Char(MarkLetter(pane->MarkOf(line)));
+  return kinds;
 }
 
 }  // namespace
@@ -209,6 +229,7 @@
       SourcePane()->SetUtf8(c.source);
       ToolButton(c.tool)->click();
       QCOMPARE(ResultPane()->ChangedLines(), c.marked);
+      QCOMPARE(KindsOfMarks(ResultPane()), QString(int(c.marked.size()), 'c'));
       QCOMPARE(ChangedLabel()->text(), QString::fromUtf8(c.label));
     }
 
@@ -254,6 +275,8 @@
       const ChangedLines changed = FindChangedLines(c.source, c.result, c.kind);
       QCOMPARE(changed.lines, c.marked);
       QCOMPARE(changed.resultLines, c.resultLines);
+      // The kinds may be left out when all are Changed; a result has no others.
+      for (LineMark mark : changed.marks) QCOMPARE(MarkLetter(mark), 'c');
     }
   }
 
@@ -299,6 +322,38 @@
     services->AnswerMessage(MessageAnswer::Ok);
     ToolButton(Tool::SumCheck)->click();
     QCOMPARE(ResultPane()->ChangedLines(), (std::vector<long>{1, 4}));
+  }
+
+  void marksKeepTheirKinds() {
+    ResultPane()->SetUtf8("G0\r\nX1\r\nY2\r\nZ3\r\nX4\r\nM30");
+    ResultPane()->SetChangedLines({1, 3, 4}, {LineMark::OnlyLeft, LineMark::Changed, LineMark::OnlyRight});
+    QCOMPARE(KindsOfMarks(ResultPane()), QStringLiteral("lcr"));
+    QTRY_VERIFY(ResultPane()->DrawnMarkOf(1) == LineMark::OnlyLeft);
+    QTRY_VERIFY(ResultPane()->DrawnMarkOf(3) == LineMark::Changed);
+    QTRY_VERIFY(ResultPane()->DrawnMarkOf(4) == LineMark::OnlyRight);
+    // A line without a mark reads as Changed too, but has none in the margin.
+    QCOMPARE(MarkLetter(ResultPane()->MarkOf(0)), 'c');
+    QVERIFY(!ResultPane()->DrawnMarkOf(0).has_value());
+
+    // Stepping stops at marks of any kind.
+    ResultPane()->GoToLine(0);
+    for (long line : {1L, 3L, 4L, 1L}) {
+      QCOMPARE(ResultPane()->NextChangedLine(true), line);
+      ResultPane()->GoToLine(line);
+    }
+
+    // Each kind moves with its line, and goes with it.
+    ResultPane()->insertAt(QStringLiteral("G90\r\n"), 0, 0);
+    QCOMPARE(ResultPane()->ChangedLines(), (std::vector<long>{2, 4, 5}));
+    QCOMPARE(KindsOfMarks(ResultPane()), QStringLiteral("lcr"));
+    ResultPane()->setSelection(1, 0, 3, 0);
+    ResultPane()->removeSelectedText();
+    QCOMPARE(ResultPane()->ChangedLines(), (std::vector<long>{2, 3}));
+    QCOMPARE(KindsOfMarks(ResultPane()), QStringLiteral("cr"));
+
+    // Marks set without kinds are all Changed, whatever was there before.
+    ResultPane()->SetChangedLines({1, 2});
+    QCOMPARE(KindsOfMarks(ResultPane()), QStringLiteral("cc"));
   }
 
   void listingStandsOnALineOfItsOwn() {
